Several tests in the TimingLaws suite follow their law in one direction only. LFO polarity, delay modulation depth, diffusion modulation depth and diffusion stage gain are timed only while they move away from zero. The alignment crossfade is timed only towards a longer delay. The transient envelope test sets a release time, but holds its input level constant, so that time never affects the result. A rewrite that bends only the return side would therefore pass. Please cover the way back for these six laws, with the existing checks still as strict, and leave the DSP code alone.

The clearest weakness is in the transient follower test. It sets `p.fastRelease` to 0.02 and its double-precision model uses `0.02 * sr`, so it appears to cover the release. The input, however, is 0.5 in magnitude for all 960 frames. On the first step the model computes `std::max ((0 - 0.5) * exp (...) + 0.5, 0.5)`, which is 0.5, and from then on `peak - level` is zero. The exponential that contains the release constant is multiplied by zero for the rest of the run.

Setting `fastRelease` to 0.2 in the record, with the model left at 0.02, would therefore probably still pass today. The term `peak / (level + 1.0e-5)` in the adaptive ratio is equally idle, because it stays just under 1 and the constant 1.0 in the `std::max` list wins over it. The test thus pins the attack side of the law and leaves the release side to the comment above it.

The other laws have a milder form of the same gap. The LFO test sets the polarity to 1.0f and watches it travel from 0 to -1, then ends. The delay test ramps the depth factor up to 1 and ends. The diffusion depth test checks full depth and the first block of the rise. The stage gain test glides from decay 0 to 50, and the crossfade test goes from 10 ms to 20 ms once. None of them watches the value come back.

This matters because ramps and followers are often written with one branch per direction. `LFOModuleDSP::moveTowards` is an example: it uses `std::min (value + step, target)` when rising and `std::max (value - step, target)` otherwise. A rewrite can damage one branch and leave the other intact, and the purpose of this suite is to notice a bent constant. I want each of these six tests to run its law back again.

I extend the existing tests rather than add a parallel set. Each test already has the object at, or on its way to, the state where the return begins, so continuing from there costs a few lines and avoids a second copy of the setup. The existing assertions stay with the same tolerances, and the return checks follow them.

For the LFO I set the polarity back to 0.0f and repeat the same sample counts. The step is 166.66667 / 48000, so 144 samples cover half of the range and 288 cover it all. The checks sit at 144, 287 and 289 samples, as on the way out, which leaves one sample of slack for float accumulation on either side of 288. The expected values are about -0.5, still below 0, and exactly 0.

For the delay I set `modAmount` to 0 and step 120, 119 and 2 frames. At 200 per second and 48 kHz the factor changes by 1/240 per frame, so it should read 0.5, then about 0.0042, then exactly 0. The depth is a `LinearRamp`, which I expect to be symmetric and to stop on its target, since the rise already lands exactly on 1.0f. That symmetry is an inference, and running the test has to confirm it.

The diffusion depth uses the same kind of ramp over a longer range. Full depth is 48 samples and one block of 128 frames changes it by about 0.533, so the first falling block should leave about 47.467. I allow 1.0e-3f there instead of the 1.0e-4f used near zero, because float steps around 48 are coarser and their rounding adds up over a block. After 99 further blocks the depth should be at 0, as 12800 frames exceed the 11520 that the full range needs. I check stages 0 and 5, the same two that the full-scale check reads.

The stage gain is a one-pole glide, so the fall should leave the complements of the rising shares. From a settled 0.5 that is 0.5 times the square root of 0.1, about 0.158, after 120 samples, and 0.05 after 240. The rise stops at about 0.45, so I first run 40 blocks of silence at decay 50 and assert that the gain has settled near 0.5. Without that step the expected numbers would depend on the leftover of the rise.

The crossfade test needs a little restructuring. I lengthen the ramp to 7680 frames and switch the alignment back to 10 ms at frame 4864. Both switch positions are multiples of the 128-frame block, so the `update` callback takes effect exactly there. The first count now covers frames 2048 to 4864, which contains the old range up to 4800, so that check loses nothing.

The existing comparison assumes that the new path lies below the old one, which is true only when the delay grows. On the way back the new reading is the higher one, and the old condition would count no frame at all. I therefore compare against the smaller and the larger of the two paths and use one lambda for both directions. The expectation is 144 frames within 3 each time, on the inference that the reader crossfades the same way for a shorter delay.

In the transient test the input drops to 0.05 after the 960 onset frames and stays there for 2880 more. At the first release step the peak is 0.5, so the ratio is about 10, `k` is about -1.57, and the model's peak moves from 0.5 to roughly 0.4993. With the constant input it would have stayed at 0.5. The onset crossings and the comparison at index 479 read frames before the drop, so their meaning does not change.

I then compare how long the envelope and the model take to fall through 0.25, 0.15 and 0.1. These falls last hundreds of frames or more, so a fixed tolerance of one sample would demand far more relative precision than the onset check does. I allow 1 % of the model's time instead. A release constant 5 % off moves the crossing by clearly more than that. I also assert that the model reaches each threshold before the run ends, because two searches that both run off the end would agree without proving anything.

The model now takes its level per frame from the same helper that feeds the shaper, so the two cannot drift apart. Because this code relies on `std::min` and `std::max`, including the initializer-list form that the model already calls, I include `<algorithm>` directly instead of depending on another header for it. No DSP code changes, and if a return check fails, the first question is whether that law is meant to be asymmetric, before anyone touches a tolerance.

@@ -11,6 +11,7 @@
 #include "AlgorithmRunner.h"
 #include "SignalProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -72,6 +73,18 @@
     for (int i = 287; i < 289; ++i)
         lfo.nextTriangle();
     EXPECT_EQ (lfo.getPolarity(), -1.0f) << "there at 6 ms";
+
+    // Back to unipolar: the rising side of the ramp takes the same 6 ms.
+    lfo.setPolarity (0.0f);
+    for (int i = 0; i < 144; ++i)
+        lfo.nextTriangle();
+    EXPECT_NEAR (lfo.getPolarity(), -0.5f, 0.005f) << "half way back after 3 ms";
+    for (int i = 144; i < 287; ++i)
+        lfo.nextTriangle();
+    EXPECT_LT (lfo.getPolarity(), 0.0f) << "not back before 6 ms";
+    for (int i = 287; i < 289; ++i)
+        lfo.nextTriangle();
+    EXPECT_EQ (lfo.getPolarity(), 0.0f) << "back at 6 ms";
 }
 
 TEST (TimingLaws, DelayModulationDepthSlewsAt200PerSecond)
@@ -92,6 +105,15 @@
     EXPECT_LT (delay.getModDepth(), 1.0f);
     algorithmrunner::run (delay, p, meters, Stereo (2), false, 2);
     EXPECT_EQ (delay.getModDepth(), 1.0f);
+
+    // Modulation off: the depth falls by the same 200 per second and stops at 0.
+    p.modAmount = 0.0f;
+    algorithmrunner::run (delay, p, meters, silence, false, 120);
+    EXPECT_NEAR (delay.getModDepth(), 0.5f, 1.0e-4f) << "2.5 ms into the fall";
+    algorithmrunner::run (delay, p, meters, Stereo (119), false, 119);
+    EXPECT_GT (delay.getModDepth(), 0.0f);
+    algorithmrunner::run (delay, p, meters, Stereo (2), false, 2);
+    EXPECT_EQ (delay.getModDepth(), 0.0f);
 }
 
 TEST (TimingLaws, RightGrainsAreATenthOfAMillisecondLonger)
@@ -123,6 +145,16 @@
     DrenchelAlgorithm a ((float) sr);
     runSilence (a, diffuserRecord (50.0f, 100.0f), 1, false);
     EXPECT_NEAR (a.getStage (0).getModDepth(), 128.0f * 200.0f / (float) sr, 1.0e-4f) << "ramp of 200 / rate per sample";
+
+    // The fall from full depth has the same slope and ends at 0.
+    runSilence (a, diffuserRecord (50.0f, 100.0f), 99, false);
+    runSilence (a, diffuserRecord (50.0f, 0.0f), 1, false);
+    for (const int stage : { 0, 5 })
+        EXPECT_NEAR (a.getStage (stage).getModDepth(), 48.0f - 128.0f * 200.0f / (float) sr, 1.0e-3f)
+            << "one block into the fall, stage " << stage;
+    runSilence (a, diffuserRecord (50.0f, 0.0f), 99, false);
+    for (const int stage : { 0, 5 })
+        EXPECT_NEAR (a.getStage (stage).getModDepth(), 0.0f, 1.0e-3f) << "fallen, stage " << stage;
 }
 
 TEST (TimingLaws, DiffusionRandomWalkMovesTwoSamplesPerSecondPerSample)
@@ -160,6 +192,15 @@
     a.process (p, meters, 120, inputs, outputs, nullptr, false);
     EXPECT_NEAR (a.getStage (0).getSignedGain (0), 0.45f, 0.002f) << "90 % of 0.5 after 240 samples";
     EXPECT_NEAR (half, 0.5f * (1.0f - std::sqrt (0.1f)), 0.002f) << "68 % after 120 samples";
+
+    // Falling from the settled 0.5 to 0 covers the same shares in the same times.
+    runSilence (a, p, 40, false);
+    ASSERT_NEAR (a.getStage (0).getSignedGain (0), 0.5f, 1.0e-3f);
+    p.decay = 0.0f;
+    a.process (p, meters, 120, inputs, outputs, nullptr, false);
+    EXPECT_NEAR (a.getStage (0).getSignedGain (0), 0.5f * std::sqrt (0.1f), 0.002f) << "32 % left after 120 samples";
+    a.process (p, meters, 120, inputs, outputs, nullptr, false);
+    EXPECT_NEAR (a.getStage (0).getSignedGain (0), 0.05f, 0.002f) << "10 % left after 240 samples";
 }
 
 TEST (TimingLaws, DiffusionPreDelayReaderCrossfadesOverThreeMilliseconds)
@@ -170,23 +211,30 @@
     auto p = diffuserRecord (0.0f);
     p.mix = 0.0f;
     p.alignDelayMs = 10.0f;
-    const int total = 4800;
+    // The alignment grows to 20 ms and later returns to 10 ms, both at a block start.
+    constexpr int lengthenAt = 2048, shortenAt = 4864, total = 7680;
     Stereo ramp ((std::size_t) total);
     for (int i = 0; i < total; ++i)
         ramp.left[(std::size_t) i] = ramp.right[(std::size_t) i] = 0.001f * (float) i;
     vlx::Drenchel::DspMeters meters;
     const std::function<void (int, DrenchelParameters&)> update = [] (int pos, DrenchelParameters& r) {
-        r.alignDelayMs = pos >= 2048 ? 20.0f : 10.0f;
+        r.alignDelayMs = pos >= lengthenAt && pos < shortenAt ? 20.0f : 10.0f;
     };
     const auto y = algorithmrunner::run (a, p, meters, ramp, true, 128, update);
-    int between = 0;
-    for (int i = 2048; i < total; ++i)
-    {
-        const float oldPath = 0.001f * (float) (i - 480), newPath = 0.001f * (float) (i - 960);
-        const float v = y.left[(std::size_t) i];
-        between += (v < oldPath - 1.0e-4f && v > newPath + 1.0e-4f) ? 1 : 0;
-    }
-    EXPECT_NEAR (between, 144, 3) << "one crossfade of 0.003 x rate samples";
+    // Frames from begin up to end whose output lies strictly between the two delayed ramps.
+    const auto countBetween = [&] (int begin, int end, int oldDelay, int newDelay) {
+        int between = 0;
+        for (int i = begin; i < end; ++i)
+        {
+            const float oldPath = 0.001f * (float) (i - oldDelay), newPath = 0.001f * (float) (i - newDelay);
+            const float lower = std::min (oldPath, newPath), upper = std::max (oldPath, newPath);
+            const float v = y.left[(std::size_t) i];
+            between += (v < upper - 1.0e-4f && v > lower + 1.0e-4f) ? 1 : 0;
+        }
+        return between;
+    };
+    EXPECT_NEAR (countBetween (lengthenAt, shortenAt, 480, 960), 144, 3) << "one crossfade of 0.003 x rate samples";
+    EXPECT_NEAR (countBetween (shortenAt, total, 960, 480), 144, 3) << "as long on the way back";
 }
 
 TEST (TimingLaws, NetworkDelayShareFallsLinearlyBetweenHalfAndSevenTenthsGain)
@@ -252,24 +300,30 @@
     p.fastAttack = 0.002f;
     p.fastRelease = 0.02f;
     vlx::Transient::DspMeters meters;
-    const float level = 0.5f;
+    // After the onset the level drops to a tenth: only then does the peak fall, by the
+    // release constant, with P / (L + 1e-5) leading the adaptive ratio.
+    const float level = 0.5f, lowLevel = 0.05f;
+    const int onset = 960, total = onset + 2880;
+    const auto levelAt = [&] (int i) { return i < onset ? level : lowLevel; };
     std::vector<float> envelope;
-    std::vector<Frame> in (1, Frame (level, -level)), out (1);
+    std::vector<Frame> in (1, Frame::Zero()), out (1);
     const Frame* inputs[] = { in.data() };
     Frame* outputs[] = { out.data() };
-    for (int i = 0; i < 960; ++i)
-    {
+    for (int i = 0; i < total; ++i)
+    {
+        in[0] = Frame (levelAt (i), -levelAt (i));
         shaper.process (p, meters, 1, inputs, outputs, nullptr, i == 0);
         envelope.push_back (shaper.getFastEnvelope());
     }
 
     double peak = 0.0, e = 0.0;
     std::vector<double> model;
-    for (int i = 0; i < 960; ++i)
-    {
-        const double r = std::max ({ peak / (level + 1.0e-5), level / (e + 1.0e-5), 1.0 });
+    for (int i = 0; i < total; ++i)
+    {
+        const double now = (double) levelAt (i);
+        const double r = std::max ({ peak / (now + 1.0e-5), now / (e + 1.0e-5), 1.0 });
         const double k = -2.2 * r / (r + 4.0);
-        peak = std::max ((peak - level) * std::exp (k / (0.02 * sr)) + level, (double) level);
+        peak = std::max ((peak - now) * std::exp (k / (0.02 * sr)) + now, now);
         e = (e - peak) * std::exp (k / (0.002 * sr)) + peak;
         model.push_back (e);
     }
@@ -284,4 +338,19 @@
         EXPECT_NEAR (crossing (envelope), crossing (model), 1) << fraction;
     }
     EXPECT_NEAR (envelope[479], model[479], 1.0e-4 * level);
-}
+
+    // Frames from the drop until the envelope is down to a threshold; a release constant
+    // 5 % off moves them by more than the 1 % allowed.
+    for (const double threshold : { 0.25, 0.15, 0.1 })
+    {
+        const auto fall = [&] (const auto& v) {
+            int n = onset;
+            while (n < (int) v.size() && v[(std::size_t) n] > threshold)
+                ++n;
+            return n - onset;
+        };
+        const int expected = fall (model);
+        ASSERT_LT (expected, total - onset) << "the model gets down to " << threshold;
+        EXPECT_NEAR (fall (envelope), expected, 0.01 * expected) << "release to " << threshold;
+    }
+}
